When a check in the sign-in rule tests fails, the message often does not say enough to find the cause. The checks on whether a key is blocked do not report what the failure table holds at that moment, and some give no message. The `next` cases print line breaks and tabs raw, and do not say why a text is accepted or refused. A rejected user name appears without quotes or length, so the empty name shows nothing. Make these failures readable from the log alone, without changing what the tests check.

These tests run without a server, so when one fails in a build log, its message is usually all that a maintainer has to go on. The conditions are well chosen, but the text attached to them is thin in three places: the `blocked` checks on the failure table, the loop over the `next` cases, and the loop over the user names. None of the three needs a different condition. They need messages that carry the facts behind the answer.

For the table, `blocked` returns only a bool. If `EXPECT_TRUE(t.blocked(k, 105))` fails today, the log says that the value was false where true was expected, and nothing more. The cause could be that a failure was never recorded, that pruning took too many times away, or that the limit is compared wrongly. These are different bugs, and the count of stored failures separates them. The checks at 399 and at 400.5 are followed by a `stored` check that reveals the count indirectly, but the ones at 105 and 400 and the first one at 401 have no such neighbour.

`FailureTable` already offers what the message needs. `stored` gives the failures kept for one key, `keys` gives the number of keys, and `MAX_FAILS` is public. The header even describes `stored` as meant for tests and diagnostics. I therefore put a small helper, `held`, at the top of the anonymous namespace. It takes the table and a key and returns one line of text with those values. I include the number of keys because zero stored failures with one key in the table suggests that the failure went under another key, while zero keys means that the table is empty.

The moment at which the helper runs matters. `blocked` drops the expired times of the key before it answers, so a count read afterwards is the count that the answer rests on. A googletest message is streamed only when its check has failed, and by then the condition has been evaluated. Appending `held(t, k)` to the check thus reads the table after the pruning, and a passing check never calls it. Both accessors are const, so reading them does not disturb the checks that follow.

The check at 400.5 shows the difference. It expects the failure at 100 to be outside the window, which leaves four. Suppose that pruning wrongly kept a time that is 300.5 s old. The present message says that the first failure is now older than 300 s, which restates the expectation. The new message continues with `stored for "10.0.0.1|alice": 5, limit 5, keys in the table: 1`, which points directly at the pruning. If the count were 4 instead, the comparison with the limit would be the suspect.

I also give a reason to the checks that have none. At 105 five failures lie within the window. At 399 the first failure is 299 s old and still counts. At 401 the times 101 to 104 and the new one make five, and after `clear` the key starts anew. These facts follow from the times that the test itself records, so the messages add no new expectation. The comments around them explain the timeline to someone reading the source, whereas the messages serve someone reading only the log.

The `next` loop has a different fault. It streams `c.next` raw between two quote characters. For the input `"/x\r\nSet-Cookie: a=b"` the message is broken by a real carriage return and line feed, so the second half lands on its own line and looks like unrelated output. For `"/\tx"` the tab is printed as blank space. The characters that the case exists to test are the ones that cannot be seen. With the new lines the first input is printed on one line as `"/x\r\nSet-Cookie: a=b": a line break`, with the escapes spelled out.

I use `::testing::PrintToString` for this and do not write my own escaping loop. googletest prints strings as quoted literals with control characters escaped, and it does the same for a `const char*`, so it fits both the `next` field and the user name. A hand-written version would be more code in a test file, and it could itself be wrong. The leading `::` keeps the lookup on the library's namespace, whatever the program's own namespaces contain.

Each `next` case also gets a short `why` beside its expected result. A bare bool does not tell a reader why `"/a//b"` is accepted while `"//evil.example/"` is refused. The first has its double slash away from the start, and the second begins with it. The comment below the table explains some of the refused entries, but it never reaches the log. Keeping the reason in the row means that whoever adds a case has to think of one, and the message then carries it without any further lookup.

The user-name loop streams `c.name` without quotes. For the empty name the message is therefore empty, and the log does not identify the case at all. The comment there says that 40 characters pass and 41 do not, yet two long runs of the same letter look alike in a log. The new message prints the name as a quoted literal followed by its size, so the empty name gives `"", 0 bytes` and the two long ones end in `40 bytes` and `41 bytes`. I say bytes because `size()` counts bytes, and a name with letters beyond ASCII has more bytes than letters.

The checks keep their conditions, their inputs and their expected values, so a run that passes today should pass in the same way afterwards. A test of the messages themselves would be out of proportion here. A sensible way to verify them is to flip one expected value in each of the three groups locally, read the resulting text, and restore the value. What I would look for is the stored count in the table messages, a single line for the case with the line break, and a visible pair of quotes for the empty name.

@@ -9,6 +9,14 @@
 namespace quorvel::views::auth {
 namespace {
 
+// What the table holds, for the message of a failed check. Read after blocked() it gives the count
+// that the pruning left, which is the one the answer rests on.
+std::string held(const FailureTable& t, const std::string& key) {
+    return "stored for " + ::testing::PrintToString(key) + ": " + std::to_string(t.stored(key)) +
+           ", limit " + std::to_string(FailureTable::MAX_FAILS) +
+           ", keys in the table: " + std::to_string(t.keys());
+}
+
 // Calls three sign-in rules directly with fixed input. The failure table is given the time as an
 // argument instead of reading a clock, so its tests walk through the 300 s window simply by
 // passing numbers, while blocked, record, clear and stored all work on the times kept under one
@@ -17,24 +25,27 @@
     FailureTable t;
     const std::string k = "10.0.0.1|alice";
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(t.blocked(k, 100.0 + i)) << "attempt " << i + 1 << " is examined";
+        EXPECT_FALSE(t.blocked(k, 100.0 + i))
+            << "attempt " << i + 1 << " is examined; " << held(t, k);
         t.record(k, 100.0 + i);
     }
-    EXPECT_TRUE(t.blocked(k, 105));
+    EXPECT_TRUE(t.blocked(k, 105)) << "five failures within the window block; " << held(t, k);
     // Refused attempts are not recorded, so waiting works even while someone keeps trying.
-    EXPECT_TRUE(t.blocked(k, 399));
+    EXPECT_TRUE(t.blocked(k, 399))
+        << "the first failure is 299 s old and still counts; " << held(t, k);
     EXPECT_EQ(t.stored(k), 5u);
     // The failures lie at 100 to 104. At 400 the oldest is exactly 300 s old and five still count;
     // at 400.5 it is 300.5 s old, which leaves four.
-    EXPECT_TRUE(t.blocked(k, 400)) << "exactly 300 s old still counts";
-    EXPECT_FALSE(t.blocked(k, 400.5)) << "the first failure is now older than 300 s";
+    EXPECT_TRUE(t.blocked(k, 400)) << "exactly 300 s old still counts; " << held(t, k);
+    EXPECT_FALSE(t.blocked(k, 400.5))
+        << "the first failure is now older than 300 s; " << held(t, k);
     EXPECT_EQ(t.stored(k), 4u) << "the pruning drops the expired time";
     // The new failure joins those at 101 to 104. The one at 101 is now exactly 300 s old and still
     // counts, so the total is five again.
     t.record(k, 401);
-    EXPECT_TRUE(t.blocked(k, 401));
+    EXPECT_TRUE(t.blocked(k, 401)) << "101 to 104 and 401 make five; " << held(t, k);
     t.clear(k);
-    EXPECT_FALSE(t.blocked(k, 401));
+    EXPECT_FALSE(t.blocked(k, 401)) << "a cleared key starts anew; " << held(t, k);
     EXPECT_EQ(t.stored(k), 0u);
 }
 
@@ -63,23 +74,26 @@
     struct Case {
         const char* next;
         bool ok;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {"/sql/", true},
-        {"/users/3?x=1#top", true},
-        {"/a//b", true},
-        {"/", true},
-        {"", false},
-        {"//evil.example/", false},
-        {"/\\evil.example", false},
-        {"http://evil.example/", false},
-        {"https:/x", false},
-        {"dashboard", false},
-        {"/x\r\nSet-Cookie: a=b", false},
-        {"/\tx", false},
+        {"/sql/", true, "a plain path"},
+        {"/users/3?x=1#top", true, "a path with a query and a fragment"},
+        {"/a//b", true, "the double slash is not at the start"},
+        {"/", true, "the root"},
+        {"", false, "empty, so no leading slash"},
+        {"//evil.example/", false, "a double slash at the start"},
+        {"/\\evil.example", false, "a slash and a backslash at the start"},
+        {"http://evil.example/", false, "an absolute URL"},
+        {"https:/x", false, "a scheme at the start"},
+        {"dashboard", false, "no leading slash"},
+        {"/x\r\nSet-Cookie: a=b", false, "a line break"},
+        {"/\tx", false, "a control character"},
     };
     // The refused entries include texts that do begin with a slash: browsers read "//" and "/\" as
     // the start of another host, and a line break could end a response header early.
-    for (const auto& c : cases) EXPECT_EQ(safe_next(c.next), c.ok) << '"' << c.next << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_next(c.next), c.ok) << ::testing::PrintToString(c.next) << ": " << c.why;
+    }
 }
 
 TEST(SetupUsername, PatternOverTheWholeName) {
@@ -98,7 +112,10 @@
         {"", false},
     };
     // The length limits are tested on both sides: 3 and 40 characters pass, 2 and 41 do not.
-    for (const auto& c : cases) EXPECT_EQ(valid_setup_username(c.name), c.ok) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_setup_username(c.name), c.ok)
+            << ::testing::PrintToString(c.name) << ", " << c.name.size() << " bytes";
+    }
 }
 
 }  // namespace
